When a test server's main process dies before its TestServer object does, the other processes in its group, such as nginx's workers, are left running after the object is destroyed. They can keep the port open and outlive the test. Destroying a TestServer should also end whatever remains of the server's process group, within a bounded time, and leave a normal shutdown as it is.

The destructor sends SIGTERM to `pid_` alone and then asks `wait_gone` whether that one process has ended. The process group is signalled only when `wait_gone` returns false, that is, when the leader is still there after 10 seconds. A leader that has already crashed, or that a test has killed, counts as gone at once, so the branch with `kill(-pid_, SIGKILL)` is skipped. The group's other members never receive a signal, although the comment there says that nginx's workers belong to it.

Take a server with `pid_` 4200 and a worker 4201 in the same group, where 4200 has been killed during the test. Under the present lines, SIGTERM goes to the dead leader, `wait_gone(4200, 10)` returns true and the destructor returns while 4201 still runs. Under the new lines the destructor goes on to `end_group(4200, 10)`. There `kill(-4200, SIGKILL)` succeeds because 4201 is still a member, `waitpid(-4200, ...)` eventually returns 4201, and the following call returns -1 because no child in that group is left. In an ordinary shutdown, where the whole group has ended with its leader, the first `kill` in `end_group` fails and the function returns without any wait.

I could send the first SIGTERM to the whole group instead, but that changes how a healthy server is stopped: nginx's master process is meant to shut its workers down itself. Cleaning up after the leader is gone keeps that sequence intact. SIGKILL is enough at that point, since nothing is left to coordinate a graceful stop. The cleanup also belongs after the existing branch and not inside it, because the leader that dies early never enters the branch. When the branch does run, the same call reaps the members that the group-wide SIGKILL has just ended.

Waiting for the leftovers relies on `start` making this process a subreaper. Orphaned members become its children, so `waitpid` with a negative id can collect them without touching children from other groups. I use the -1 result as the end condition and do not probe the group with signal 0, because a zombie that belongs to another parent would still answer such a probe and hold the destructor up for the full limit. The loop sleeps 5 ms between checks and gives up after 10 seconds, so the destructor stays bounded, although its worst case grows by those 10 seconds. The kernel does not reuse the group's number while a member exists. If the group is already empty, reuse in the instant before the signal is theoretically possible but very unlikely.

A test should start a `kWeb` server, send SIGKILL to `pid()`, let the object go out of scope, and then check that `kill(-pid, 0)` fails with ESRCH. A second check should confirm that an untouched server still stops promptly. A process that moves itself into another group is outside what this cleanup can reach.

@@ -46,6 +46,20 @@
     return false;
 }
 
+// Ends what is left of the process group `pgid` after its leader is gone, waiting up to
+// `seconds` for the members. They are children of this process by then (see start()), so
+// they are reaped here too; a member that has another parent is killed but not waited for.
+void end_group(pid_t pgid, double seconds) {
+    if (kill(-pgid, SIGKILL) != 0) return;  // the usual case: nobody is left
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int st;
+        pid_t r = waitpid(-pgid, &st, WNOHANG);
+        if (r < 0) return;  // no child of this process is in the group any more
+        if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 TestServer TestServer::start(ServerKind kind, const std::string &dir) {
@@ -78,11 +92,13 @@
 TestServer::~TestServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // The server leads a process group of its own (nginx's workers are in it).
     if (!wait_gone(pid_, 10)) {
-        // The server leads a process group of its own (nginx's workers are in it).
         kill(-pid_, SIGKILL);
         wait_gone(pid_, 10);
     }
+    // The workers outlive a leader that crashed or was killed, and would keep its port open.
+    end_group(pid_, 10);
 }
 
 std::string TestServer::url(const std::string &path) const {
